The settings form's save is tested only through the tasks that C++ code can await. The gateway page's buttons start it through startSaveConfiguration and startSaveAndRestartService, and no test here calls either one. A renamed or wrongly wired slot would therefore go unnoticed. Cover both slots, called by name, and require the same host operations in the same order as the awaited saves.

The save test ends by picking form.saveAndRestartService() or form.saveConfiguration() from the restart flag, waiting for that task with QCoro::waitFor and comparing host.calls with the expected list. That pins down the coroutines, but not the way the gateway page reaches them. ProviderSettingsForm declares startSaveConfiguration and startSaveAndRestartService as Q_INVOKABLE for that page's buttons. QML resolves such names at run time, so the compiler does not notice if one of them is renamed, and nothing checks that each slot starts the right save.

Take a row with port "8080", restart true and a running service. The present lines call saveAndRestartService() directly. If startSaveAndRestartService started the plain save by mistake, this comparison would still succeed, because the slot is never involved. With the new test the same row looks up "startSaveAndRestartService" on the form, and a log without the restart no longer matches calls. With restart false the name is "startSaveConfiguration", and an unwanted restart would show up as an extra entry.

I want the expectations to exist once. Both entry points should ask the host for the same things, so the new data function calls saveAsksTheHostInOrder_data() and the new test fetches the same four columns. A second copy of the lists could drift from the first. I also considered starting the slot at the end of the existing test, on the form that has just saved. That second save would run over settings the first one had already written, and a failure would no longer say clearly which entry point is at fault. A separate test with its own TestHome, settings, host and form avoids both problems, at the price of repeating a few setup lines.

The slots return void, so there is no task to pass to QCoro::waitFor. The host's operations finish at once, and the log is probably complete when invokeMethod returns, but I do not want the test to depend on the save itself never suspending. QTRY_COMPARE compares immediately and keeps the event loop running until the lists match or its timeout expires. The QVERIFY around invokeMethod comes first, so a missing slot fails at the lookup and is not mistaken for an empty log. As in the existing test, the host is declared before the form because the form's closures point to it, and the log is cleared after the form is built.

The new test should pin down two things for every shared row: the name resolves, and the whole log equals calls, in both content and order. This includes rows where the save fails, since the slot has to follow the awaited save there too. The file's opening comment describes the tests one by one, so it has to mention the third as well. Its remark that the operations finish at once stays valid. No production code needs to change, because both slots are already declared as invokable.

@@ -2,9 +2,10 @@
  * Checks which host operations the settings pages' models run, and in what order, with closures in
  * place of the real window and service. The first test calls the page's slots by name and records
  * the change and model id that come out. The second saves through the form while FormHost logs
- * each request as a word, then compares the whole log with the expected list. All asynchronous
- * operations finish at once, so the order in the log comes from the models themselves and not from
- * timing.
+ * each request as a word, then compares the whole log with the expected list. The third starts the
+ * same saves through the form's slots, called by name, and expects the same lists. All
+ * asynchronous operations finish at once, so the order in the log comes from the models themselves
+ * and not from timing.
  */
 #include "TestHome.h"
 
@@ -159,6 +160,34 @@
         QCoro::waitFor(restart ? form.saveAndRestartService() : form.saveConfiguration());
         QCOMPARE(host.calls, calls);
     }
+
+    // The gateway page's buttons start the same saves, so they share the rows above.
+    void gatewayPageButtonsStartTheSameSaves_data()
+    {
+        saveAsksTheHostInOrder_data();
+    }
+
+    // Called by name, as QML resolves them.
+    void gatewayPageButtonsStartTheSameSaves()
+    {
+        QFETCH(QString, port);
+        QFETCH(bool, restart);
+        QFETCH(bool, running);
+        QFETCH(QStringList, calls);
+        TestHome home;
+        home.writeFile(u".orvane/orvane.json"_s, "{}");
+        AppSettingsManager settings;
+        settings.loadFromFile();
+        FormHost host;
+        host.serviceRunning = running;
+        ProviderSettingsForm form(&settings, host.operations());
+        host.calls.clear();
+        form.setEditedPort(port);
+        const char *method = restart ? "startSaveAndRestartService" : "startSaveConfiguration";
+        QVERIFY(QMetaObject::invokeMethod(&form, method));
+        // The slots return no task to wait for, so the comparison is retried while events run.
+        QTRY_COMPARE(host.calls, calls);
+    }
 };
 
 QTEST_MAIN(tst_SettingsPageModels)
